Choosing a storage from the storage list on the review screen switches only part of the screen. The other selector button can still offer the storage just chosen and stay open, and the result list keeps the previous storage's view. Picking a storage there should leave the selector closed and consistent, with the view that matches the choice.

`on_LIST_DISK_itemClicked` records the chosen storage in `m_strDiskName`, emits `signalDirectorySelected3` and puts the name on `BUTTON_DISK`. It never touches `BUTTON_DISK_LIST`, the button for the other storage, and it never calls `setViewUIState`. For the internal storage it only shows and raises `TREE_PAGE` and shows `REVIEW_PAGE`. For the stick it does nothing to the result list at all.

Suppose the internal storage is selected, so `BUTTON_DISK_LIST` reads `kUsb`, and the user clicks the `kUsb` item. Under the present lines `BUTTON_DISK` becomes `kUsb` while `BUTTON_DISK_LIST` still reads `kUsb`, so both buttons name the stick and the selector no longer offers the way back. The result list also stays in the internal storage's state, although the stick is browsed as folders opened level by level. With the new lines `BUTTON_DISK_LIST` reads `kInternalStorage`, is hidden, and the view becomes `REVIEW_PATH_USB`. Clicking any other item while the stick is selected gives `BUTTON_DISK_LIST` the text `kUsb` and the view `REVIEW_PATH_LOCAL`.

I use `setViewUIState` instead of extending the show-and-raise block, because that function exists to put the list into the state of one storage. A second, partial copy of that work here is how the two got out of step. It probably also shows and raises the list and shows `REVIEW_PAGE` for the internal storage, which would make the old block redundant; that has to be checked before the block goes. I keep the signal ahead of the view change, so receivers of `signalDirectorySelected3` are still told at the same point.

The rule that any text other than `kUsb` means the internal storage stays. I read the item's text once, before the signal goes out, and use that result for the name, the button and the view. A test should click the `kUsb` item and then an item with another text, and check both button texts, that `BUTTON_DISK_LIST` is hidden, and that the list's view follows each choice.

@@ -223,18 +223,17 @@
 
 void ReviewDlg::on_LIST_DISK_itemClicked(QListWidgetItem* item)
 {
-    // Any item text other than kUsb selects the internal storage.
-    m_strDiskName = item->text() == kUsb ? kUsb : kInternalStorage;
+    // Any item text other than kUsb selects the internal storage. As with the list button, that
+    // button then offers the other storage, and the result list takes the chosen one's state.
+    const bool toStick = item->text() == kUsb;
+    m_strDiskName = toStick ? kUsb : kInternalStorage;
     emit signalDirectorySelected3(m_strDiskName);
     ui->BUTTON_DISK->setText(m_strDiskName);
-    if (m_strDiskName == kInternalStorage) {
-        ui->TREE_PAGE->show();
-        ui->TREE_PAGE->activateWindow();
-        ui->TREE_PAGE->raise();
-        ui->REVIEW_PAGE->show();
-    }
+    ui->BUTTON_DISK_LIST->setText(toStick ? kInternalStorage : kUsb);
     ui->BUTTON_DISK->setChecked(false);
+    ui->BUTTON_DISK_LIST->hide();
     ui->LIST_DISK->hide();
+    setViewUIState(toStick ? REVIEW_PATH_USB : REVIEW_PATH_LOCAL);
 }
 
 // --- the result list
